Several picture checks in the encoder tests pass on output they should reject. An undrawn pixel counts as near black. The register check looks for a single number. A Sixel picture that ignores its cursor prefix, or paints pixels belonging to another picture, goes unnoticed, and so does anything painted outside a picture's rectangle in the terminal grid. Deleting one kitty image would also pass if it deleted all of them. Please make these checks fail on such output, and have the Sixel test pictures include black, so the tests hold the encoders to their documented behaviour.

The weakness starts in near, which every Sixel pixel comparison relies on. It compares the bytes at shifts 0, 8 and 16 and never looks at the top byte. The tests' terminal marks a pixel that nothing has drawn with kCleared, which is 0xFF000000, and its three colour bytes are all zero. To near, an undrawn pixel and a black one are therefore the same thing.

With values, near(0xFF000000, 0x000000) computes three differences of 0, none of them above 2, and returns true. An encoder that skipped black pixels altogether would still pass. When the top bytes are compared first, 255 differs from 0 and the answer is false. Picture pixels are 0x00RRGGBB and the value assembled from libsixel's palette is probably 24 bits as well, so ordinary comparisons keep their tolerance of 2 levels per channel.

I put the fix in near and not at its callers. A separate test against kCleared before each comparison would also work, but each new loop would have to remember it. Nothing that calls near wants an undrawn pixel accepted as a colour, so the helper is the right place for the rule.

That fix matters only if a picture contains something close to black. The colours from pattern probably never come that close, so I want a small helper, withBlack, that sets every eleventh pixel to 0 starting at index 3. Starting at 3 leaves the 1x1 case as it is. I prefer this to changing pattern itself, because the kitty test uses pattern too and some of its cases expect a particular format, which probably depends on the number of colours.

The libsixel test has a related blind spot. sixel_decode_raw hands back indices and a palette, and an index always names some colour, whether or not the pixel was drawn. A pixel left out by the encoder can come back as whatever colour its index happens to name. The tests' own decodeSixel does keep the difference, because it starts from kCleared, so I decode the same string a second time with it and compare size and pixels. libsixel remains as the independent decoder.

The test for more colours than registers has the most gaps. Its register check is out.find("#16;") being npos. Output that defines register 17 with "#17;2;0;0;0" contains no "#16;", so it passes, and so does a bare selection such as "#16~", which has no semicolon. I want to read the number after every '#' and require the highest to be below 16. For those two inputs the highest registers are 17 and 16, and both fail. This covers everything the old search caught, so no check is lost.

The same test passes "\x1b[H" as the prefix. The terminal's cursor already starts in the home cell, so leaving the prefix out would give an identical result. Its grid is 10 by 2 cells of 5 by 10 pixels, which is 50 by 20 and exactly the size of the picture. Anything painted too far right or too low falls off the grid and is dropped without a trace.

Moving the picture fixes both. With the prefix "\x1b[2;3H" the cursor stands at row 2, column 3, which is pixel (10, 10) in these cells. A grid of 14 by 4 cells is 70 by 40 pixels, leaving a margin of 10 on all four sides. A helper, clearAround, then requires every pixel outside the rectangle to still be kCleared. A margin narrower than the offset would be enough to catch an oversized picture, but an even one is easier to reason about.

The combined result still cannot show that each picture paints only its own pixels, although the comment above the test says so. If the first picture painted a pixel wrongly and the third painted it correctly, the final grid would look right. The prefix has the same problem: this terminal does not move the cursor when it paints, so the first prefix would serve all the later pictures.

So I also feed each picture, up to and including its string terminator, to a fresh terminal. Without its own prefix it would land at the home cell and spill into the margin. Every pixel that a picture does draw must be near the expected colour, and I count the draws per pixel. The encoder's contract is that each picture paints the pixels of its own colours, so each count must be exactly 1: 0 means a hole, and 2 means that two pictures overlap.

The count of three pictures has to survive the added black. The test asks for 40 colours, and black makes at most 41. Divided among 16 registers that is 16, 16 and 9, so EXPECT_EQ(terminal.pictures, 3) stands. The black pixels are 11 apart and therefore thinly spread, and the pattern's colours probably each occur often enough that none disappears.

The kitty test compares pixels exactly, so near plays no part there, but it only looks inside the rectangle. Its grid is 400 by 400 pixels and the picture starts at (20, 20). For the 1x1 case, a picture wrongly sent as 2x2 with the right first pixel would pass today. clearAround fits there unchanged, and I also require exactly one picture to have been drawn.

The deletion at the end of the kitty test has a similar gap. Image 7 is the only one in kittyImages, so a command that deletes every image leaves the same empty set as one that deletes image 7. I put id 8 into the set first and expect exactly {8} afterwards. That still requires 7 to be gone. Inserting the id directly is simpler than encoding a second picture, which would add output that has nothing to do with deletion.

Because a correct encoder never triggers these failures, the helpers need a test of their own. It should pin that near accepts a difference of 2, rejects 3 and rejects kCleared against black. It should also pin that highestRegister sees a selection without a semicolon and returns -1 when there is none, and that clearAround notices one stray pixel. The new code uses std::max and std::string_view, so I include algorithm and string_view directly. The encoders need no change, since every new expectation follows from what their headers promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixels/graphics_probe.h"
@@ -27,10 +29,57 @@
     return p;
 }
 
+// Whether two pixels are the same but for the rounding to percentages. A
+// pixel never drawn (kCleared, told by its top byte) is near no colour, not
+// even black.
 bool near(std::uint32_t a, std::uint32_t b) {
+    if ((a >> 24) != (b >> 24)) return false;
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2) return false;
     return true;
+}
+
+// The picture with black among its colours: the one a pixel never drawn is
+// most easily taken for.
+std::vector<std::uint32_t> withBlack(std::vector<std::uint32_t> picture) {
+    for (std::size_t i = 3; i < picture.size(); i += 11) picture[i] = 0;
+    return picture;
+}
+
+// The highest colour register that Sixel data defines or selects; -1: none.
+int highestRegister(std::string_view sixel) {
+    int highest = -1;
+    for (std::size_t at = sixel.find('#'); at != std::string_view::npos; at = sixel.find('#', at + 1)) {
+        int number = 0;
+        for (std::size_t i = at + 1; i < sixel.size() && sixel[i] >= '0' && sixel[i] <= '9'; ++i)
+            number = number * 10 + (sixel[i] - '0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Whether nothing was drawn outside the rectangle (in pixels).
+bool clearAround(const test_pixels::TerminalPicture& terminal, int left, int top, int width, int height) {
+    for (int y = 0; y < terminal.rows * terminal.cellHeight; ++y)
+        for (int x = 0; x < terminal.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && terminal.at(x, y) != test_pixels::kCleared) return false;
+        }
+    return true;
+}
+
+// The checks the tests below rest on, given what they must turn down.
+TEST(PictureChecks, TurnDownWhatIsWrong) {
+    EXPECT_TRUE(near(0x020202, 0x000000));
+    EXPECT_FALSE(near(0x000300, 0x000000));
+    EXPECT_FALSE(near(test_pixels::kCleared, 0x000000)) << "never drawn is not black";
+    EXPECT_EQ(highestRegister("\x1bPq#3;2;0;0;0#17~\x1b\\"), 17);
+    EXPECT_EQ(highestRegister("\x1bPq~\x1b\\"), -1);
+    test_pixels::TerminalPicture terminal(2, 2, 1, 1);
+    terminal.pixels[0] = 0;
+    EXPECT_TRUE(clearAround(terminal, 0, 0, 1, 1));
+    terminal.pixels[3] = 0;
+    EXPECT_FALSE(clearAround(terminal, 0, 0, 1, 1));
 }
 
 // Percentages give 101 levels of 256: a colour comes back within 2 levels.
@@ -38,7 +87,7 @@
     struct Case { int width, height, colours; };
     for (const Case c : {Case{1, 1, 1}, Case{13, 7, 5}, Case{72, 16, 16}, Case{40, 13, 200}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<std::uint32_t> picture = pattern(c.width, c.height, c.colours);
+        const std::vector<std::uint32_t> picture = withBlack(pattern(c.width, c.height, c.colours));
         std::string out;
         pixels::encodeSixel({picture.data(), c.width, c.height, static_cast<std::size_t>(c.width)}, 256, "", out);
         unsigned char* indices = nullptr;
@@ -56,6 +105,13 @@
         }
         std::free(indices);
         std::free(palette);
+        // An index always names a colour, whether the pixel was drawn or not:
+        // that every pixel is drawn, the tests' own decoder tells.
+        const test_pixels::Picture drawn = test_pixels::decodeSixel(out);
+        ASSERT_EQ(drawn.width, c.width);
+        ASSERT_EQ(drawn.height, c.height);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            ASSERT_TRUE(near(drawn.pixels[i], picture[i])) << "pixel " << i << " in the tests' own decoder";
     }
 }
 
@@ -63,16 +119,39 @@
 // place, each with no more registers and each painting only its own pixels.
 TEST(SixelEncoder, ColoursBeyondTheRegistersGoInFurtherPictures) {
     const int width = 50, height = 20;
-    const std::vector<std::uint32_t> picture = pattern(width, height, 40);
+    const int left = 10, top = 10;  // the pixel of row 2, column 3 in cells of 5x10
+    const std::vector<std::uint32_t> picture = withBlack(pattern(width, height, 40));
     std::string out;
-    pixels::encodeSixel({picture.data(), width, height, static_cast<std::size_t>(width)}, 16, "\x1b[H", out);
-    test_pixels::TerminalPicture terminal(10, 2, 5, 10);
+    pixels::encodeSixel({picture.data(), width, height, static_cast<std::size_t>(width)}, 16, "\x1b[2;3H", out);
+    EXPECT_LT(highestRegister(out), 16) << "registers 0 to 15 only";
+    test_pixels::TerminalPicture terminal(14, 4, 5, 10);  // room on every side of the picture
     terminal.feed(out);
     EXPECT_EQ(terminal.pictures, 3);
-    EXPECT_EQ(out.find("#16;"), std::string::npos) << "registers 0 to 15 only";
+    EXPECT_TRUE(clearAround(terminal, left, top, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_TRUE(near(terminal.at(x, y), picture[static_cast<std::size_t>(y * width + x)])) << x << "," << y;
+            ASSERT_TRUE(near(terminal.at(left + x, top + y), picture[static_cast<std::size_t>(y * width + x)]))
+                << x << "," << y;
+    // Each picture on a terminal of its own: it brings its own prefix, and
+    // what it paints no other picture paints.
+    std::vector<int> painted(picture.size());
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find("\x1b\\", from)) != std::string::npos; from = end + 2) {
+        SCOPED_TRACE("picture at byte " + std::to_string(from));
+        test_pixels::TerminalPicture alone(14, 4, 5, 10);
+        alone.feed(std::string_view(out).substr(from, end + 2 - from));
+        EXPECT_EQ(alone.pictures, 1);
+        EXPECT_TRUE(clearAround(alone, left, top, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t shown = alone.at(left + x, top + y);
+                if (shown == test_pixels::kCleared) continue;
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                ASSERT_TRUE(near(shown, picture[i])) << x << "," << y;
+                ++painted[i];
+            }
+    }
+    EXPECT_EQ(painted, std::vector<int>(picture.size(), 1)) << "every pixel in exactly one picture";
 }
 
 // Exact 24-bit pixels, in chunks of at most 4096 bytes for a large picture:
@@ -99,13 +178,16 @@
         test_pixels::TerminalPicture terminal(40, 20, 10, 20);
         terminal.feed(out);
         EXPECT_EQ(terminal.kittyChunkErrors, 0);
+        EXPECT_EQ(terminal.pictures, 1);
+        EXPECT_TRUE(clearAround(terminal, 20, 20, c.width, c.height));
         EXPECT_EQ(terminal.kittyImages, std::set<long>{7});
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(terminal.at(20 + x, 20 + y), picture[static_cast<std::size_t>(y * c.width + x)]) << x << "," << y;
+        terminal.kittyImages.insert(8);  // another image, which the deletion leaves alone
         pixels::deleteKittyImage(7, out);
         terminal.feed(out.substr(out.rfind("\x1b_G")));
-        EXPECT_TRUE(terminal.kittyImages.empty());
+        EXPECT_EQ(terminal.kittyImages, std::set<long>{8});
     }
 }
 
